When the status soak misses its target of 0 lost frames, the `lost` figure gives one total for the whole streaming part of the run. It does not show whether the adapter's receive buffer overflowed, frames were left waiting in it, or frames were received but not decoded. Nor does it show whether an overflow fell in the phase with the resend off, sleeping or on. Please have the soak also print the loss by cause, with the overflow losses split by phase. The parts should add up to `lost`, and the existing figures and targets should stay as they are.

The soak computes `hand_sent` as `stats.received + stats.pending + stats.rx_dropped` and reports `lost` as `hand_sent - decoded_soak`, with a target of at most 0. The pass or fail decision is sound, but the number is hard to act on. Three different failures end up in it: the receive buffer was full and the adapter dropped a frame, a frame was still waiting in the buffer, or a frame was handed to the worker and no report came out of it. Each points at a different part of the program.

The total also covers three streaming phases that load the GUI thread differently: resend off, the resend that sleeps around each request, and the tool's own resend. If the buffer overflows only while the tool's resend runs, the first thing to examine is how that resend interferes with the poll thread. If it overflows in every phase, the polling itself is too slow. Today a non-zero `lost` looks the same in both cases.

The adapter counters already hold the split by cause. Subtracting `decoded_soak` from the `hand_sent` sum leaves `rx_dropped`, plus `pending`, plus `received - decoded_soak`. If I report those terms separately from the same `stats` reading, they add up to `lost` by construction. For the split by phase I only need `rx_dropped` at the phase boundaries, because it is a running total. A small `DropCounter` remembers the last total and returns the growth since then, so no phase has to know about the one before it.

I considered splitting the whole loss by phase, as frames sent minus frames decoded in each phase. That would mislead, because at a boundary some frames are still in the receive buffer or in the batch being decoded. They would count as lost in one phase and as a surplus in the next. An overflow is different: a dropped frame is gone the moment it is counted. So only the overflow gets a figure per phase, while frames not received and frames not decoded are judged once, from the final reading.

Suppose 320 frames overflow during the tool's resend and nothing else goes wrong, with 500000 frames received and decoded. Now `hand_sent` is 500320 and the run prints `lost` as 320, with no further hint. With the split, `lost` is still 320, `lost_buffer_full_on` is 320 and the other five parts are 0. Suppose instead that 500000 frames are received, 499990 are decoded, 6 are pending and none are dropped. `lost` is 16, and the parts show 6 under `lost_not_received` and 10 under `lost_not_decoded`.

The readings must not disturb what the soak measures. I take each one outside the blocks that run the event loop with a `ProbePoster`, so it adds no GUI latency to a phase. The reading after the tool's resend comes after `poll_cpu` and `decoded_on` are computed, so the CPU figures do not include it. The few frames that arrive between two phases count towards the earlier one if they come before the reading and towards the later one if they come after it, which is harmless for this purpose. Overflow after the third reading gets a figure of its own, `lost_buffer_full_draining`; without it the parts could fall short of the total.

The first reading counts from 0, which relies on the simulated adapter clearing its counters at its reset. `hand_sent` already depends on the same thing, since it uses the totals as they stand. The new figures carry no target of their own: `lost` already holds the limit of 0, and a second set of limits would only report the same miss several times. The comment at the top of the file describes what is measured over phases 1 to 3, so it has to mention the split.

A check of this should pin down two things. The six parts must sum to `lost` in any run, including one with losses. A frame dropped in a given phase must also appear under that phase alone. Shortening the run with `VELK_SOAK_SECONDS` is enough to see the new rows; forcing an overflow would probably need a higher report rate than the soak uses.

@@ -16,7 +16,9 @@
 // 10 ms): GUI latency, the tick period and the spacing of the fingertip
 // requests as the bus saw them (the simulated adapter's send times), and the
 // poll thread's CPU time. Over phases 1 to 3: frames the hand sent against
-// frames the worker decoded.
+// frames the worker decoded, and the difference by its cause: dropped at the
+// adapter's full receive buffer (phase by phase), left waiting in that buffer,
+// or received but not decoded.
 //
 // Then the window otherwise idle: reports off, the hand quiet, the window's
 // periodic timers running as after a connect, and no probe (its events would
@@ -160,6 +162,23 @@
     return t.request_quiet_ms.empty() ? 0 : *std::min_element(t.request_quiet_ms.begin(), t.request_quiet_ms.end());
 }
 
+// Splits the adapter's running total of dropped frames by phase: each reading
+// gives the frames dropped since the reading before it, the first one those
+// dropped since the adapter's reset.
+class DropCounter
+{
+public:
+    double since_last(const hcanbus_sim::AdapterStats& stats)
+    {
+        const uint64_t dropped = stats.rx_dropped - last_total_;
+        last_total_ = stats.rx_dropped;
+        return double(dropped);
+    }
+
+private:
+    uint64_t last_total_ = 0;
+};
+
 // The timers a connect starts that keep running while nothing else does:
 // error labels, goal sampling, presence check, the log header refresh (with
 // the logging worker's thread, which a connect starts too).
@@ -261,6 +280,8 @@
 
         hcanbus_sim::take_sent_frames();
         sent.clear();
+        DropCounter drops;
+        const double dropped_off = drops.since_last(hcanbus_sim::adapter_stats());
         GuiLatencyProbe sleeping_probe;
         {
             SleepingResend sleeping;
@@ -270,6 +291,7 @@
         }
         for (const auto& s : hcanbus_sim::take_sent_frames())
             sent.push_back(s);
+        const double dropped_sleeping = drops.since_last(hcanbus_sim::adapter_stats());
         const BusTimings sleeping_bus = bus_timings(sent);
 
         sent.clear();
@@ -286,6 +308,7 @@
         const double on_wall = duration<double>(Clock::now() - on_start).count();
         const double poll_cpu = thread_cpu_seconds(poll_clock) - cpu_start;
         const double decoded_on = double(decoded.load() - decoded_before_on);
+        const double dropped_on = drops.since_last(hcanbus_sim::adapter_stats());
         collect.stop();
         for (const auto& s : hcanbus_sim::take_sent_frames())
             sent.push_back(s);
@@ -320,6 +343,7 @@
         stop_connect_timers(&w);
 
         const double hand_sent = double(stats.received + stats.pending + stats.rx_dropped);
+        const double dropped_draining = drops.since_last(stats);
         const double soak_s = 2 * double(off_ms) / 1000 + on_wall;
         const BusTimings bus = bus_timings(sent);
         const double p99_off = latency_percentile(off_probe.latencies_ms, 0.99);
@@ -332,6 +356,17 @@
         report_figure(state, "decoded_reports", decoded_soak, "frames the worker decoded");
         report_figure(state, "lost", hand_sent - decoded_soak, Bound::at_most, 0,
                       "hand frames - decoded reports");
+        // The same loss by its cause: these six add up to "lost".
+        report_figure(state, "lost_buffer_full_off", dropped_off, "dropped, receive buffer full, resend off");
+        report_figure(state, "lost_buffer_full_sleeping", dropped_sleeping,
+                      "dropped, receive buffer full, sleeping resend");
+        report_figure(state, "lost_buffer_full_on", dropped_on, "dropped, receive buffer full, resend on");
+        report_figure(state, "lost_buffer_full_draining", dropped_draining,
+                      "dropped, receive buffer full, after the resend stopped");
+        report_figure(state, "lost_not_received", double(stats.pending),
+                      "still waiting in the receive buffer at the end");
+        report_figure(state, "lost_not_decoded", double(stats.received) - decoded_soak,
+                      "received frames - decoded reports");
         report_figure(state, "poll_cpu_share", poll_cpu / on_wall, Bound::at_most, 0.05,
                       "poll thread CPU time / wall time, resend on");
         report_figure(state, "frames_per_receive",
